The structure tests read almost everything as version 1, so the wide lengths of a PSB are hardly covered: no refusal row takes a version 2 header over the canvas limits, and layer records are checked in version 1 alone. The record test also gives every channel the same bytes, so an offset that lands on a neighbouring channel goes unnoticed. Please cover accepted headers, section lengths that overrun the file, layer records and their refusals in both versions, pin which block keys take a wide length, and make misplaced channel data fail a test.

The weakness I care about most is in the record test. The helper that builds a layer gives each channel the same six bytes, `00 00 01 02 03 04`, and the test then looks at one channel of the third layer. It expects a length of 6 and the value 1 two bytes past the offset. Those two facts hold for any channel in the file, so the comment about record and channel order states something the checks do not prove.

A concrete case shows it. Suppose the reader places channel 2 of the third layer six bytes too early, on top of channel 1. The length is still 6 and the byte at `Offset + 2` is still 1, so the test passes today. Once the channels are marked, channel 2 of that layer holds `00 00 01 02 02 02` and channel 1 holds `00 00 01 02 02 01`. A whole comparison of the bytes then fails on the last one.

I mark the channels after building them instead of changing what `Layer` returns. The fifth byte becomes the layer index and the sixth the low byte of the channel id, which leaves the first pixel at 1 and the existing check valid. The transparency channel also grows by four bytes, to ten, because equal lengths would hide a reader that pairs lengths with the wrong channels. The existing length checks look at channels 0 and 2, so they still see 6.

The comparison belongs in a helper that takes the file read and the description it was built from. It looks up each written channel by id, checks its length, makes sure the span lies inside the file and compares the bytes. The bounds assertion comes before `subspan`, since a bad offset should give a failed check and not undefined behaviour in the test itself.

The second gap is the version. The record test never sets `Version`, so it always builds a PSD. In a PSB the test builder writes the channel lengths, the layer section length, the layer info length and the length of a global "Lr16" block as 64 bits. Each of those stands directly in front of data the reader has to find. Running the same description through both versions is the most direct way to cover them, and it is the shape the block width test already has with `for (int version : {1, 2})`.

I considered value-parameterised tests. They would avoid indenting the bodies, but they need a fixture and cannot share the `PsdFileTests` suite name with the plain tests, so the test names would change. A loop with `SCOPED_TRACE` keeps the names and still says which version failed.

The record test is also a good place to check where the image data is found, because it comes after the whole layer section. With the default canvas of 2 by 2 and three channels, I can write twelve distinct raw bytes and ask for `Composite()`. It should give three planes of four bytes in channel order. A layer section length read at the wrong width would almost certainly disturb that. I prefer this to checking `ImageDataOffset`, whose header declaration does not say whether it points at the compression code.

Headers have the opposite problem: the table only holds refusals. A reader that refused 56 channels, or a canvas exactly at the side limit, would pass every row. I add a test of headers that are accepted, with the channel limit and the canvas side taken from `PsdLimits`, depths of 1, 8, 16 and 32, and three colour modes. It also carries three bytes of colour mode data, so the sections that follow are not always at the same offsets. The default composite stays in place there, since I do not want the test to depend on whether `Read` insists on image data.

In the refusal table I add version 0 beside version 3 and repeat the side and area rows for version 2. `PsdLimits` has a single pair of canvas limits, and `TooLarge` takes no version, so a PSB of 30001 by 1 should give the same message as a PSD. A 14-byte version 2 header should be truncated just as the version 1 one is.

Section lengths deserve their own test because the two widths fail differently. With no colour mode data and no resources, the lengths start at 26, 30 and 34, and the layer info length follows at 38 in a PSD or 42 in a PSB. Setting the first byte to 0x80 makes a 32-bit length at least 2147483648, far beyond the small file. In the 64-bit fields the same byte makes the value negative. `PsdReader::Length` documents both as `Truncated`, so one table of positions serves both versions.

The block width test has a subtler hole. The builder asks `WideBlock` how wide a layer block's length is, and the reader most likely asks the same function. If that function wrongly called "Lr16" narrow in a PSB, both sides would agree and the lengths would still read back as 2 and 6. Stating the answers for "Lr16", "Lr32", "Layr" and "luni" in each version removes that circularity.

I also want one section written by hand, with an eight-byte length for "Lr16", two bytes of padding and then "luni" with a four-byte length. There the width comes from the test's own `U64` and not from the library. If the reader took only four bytes, it would see a length of 0, the block's reader would have nothing in it, and the checks on the remaining bytes and the value 9 would fail.

The record refusals need only the loop. The missing signature case comes after the channel lengths, so in a PSB it shows that the reader arrives at the signature at all. The case of 57 channels gives the same message in both versions. I build the description afresh on each pass, because the second half of the test grows the channel list.

All of this is confined to the tests, and every present expectation stays, some of them now made once per version. The inference I rely on most is that a global "Lr16" block is found in a PSB just as in a PSD. The builder writes that block with a wide length on purpose, so this is probably what the reader supports, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The file structure: header refusals, resources, layer info in place and in "Lr16", records, masks,
-// tagged blocks and their padding, PSB lengths, and the blend keys.
+// tagged blocks and their padding, PSB lengths, and the blend keys. Accepted headers, section lengths,
+// layer records, record refusals and block widths are each read as a PSD (version 1) and a PSB (version 2).
 #include <gtest/gtest.h>
 
 #include "core/psd/PsdBlend.h"
@@ -52,6 +53,7 @@
     } cases[] = {
         {bad, PsdFormat::Invalid("not a PSD").Message()},
         {Hex("38 42 50"), PsdFormat::Invalid("not a PSD").Message()},
+        {with([](TestFile& f) { f.Version = 0; }), PsdFormat::Invalid("version 0").Message()},
         {with([](TestFile& f) { f.Version = 3; }), PsdFormat::Invalid("version 3").Message()},
         {with([](TestFile& f) { f.Channels = 0; }), PsdFormat::Invalid("0 channels").Message()},
         {with([](TestFile& f) { f.Channels = 57; }), PsdFormat::Invalid("57 channels").Message()},
@@ -62,13 +64,59 @@
         {with([](TestFile& f) { f.Width = 30001; f.Height = 1; }), PsdFormat::TooLarge().Message()},
         {with([](TestFile& f) { f.Width = 10001; f.Height = 10000; }), PsdFormat::TooLarge().Message()},
         {with([](TestFile& f) { f.Width = 0x80000001u; f.Height = 1; }), PsdFormat::TooLarge().Message()},
+        // A PSB is held to the same canvas limits as a PSD.
+        {with([](TestFile& f) { f.Version = 2; f.Width = 30001; f.Height = 1; }), PsdFormat::TooLarge().Message()},
+        {with([](TestFile& f) { f.Version = 2; f.Width = 10001; f.Height = 10000; }), PsdFormat::TooLarge().Message()},
         {Hex("38 42 50 53 00 01 00 00 00 00 00 00 00 03"), PsdFormat::Truncated().Message()},
+        {Hex("38 42 50 53 00 02 00 00 00 00 00 00 00 03"), PsdFormat::Truncated().Message()},
     };
     // Table rows show the rules: a three-byte input is "not a PSD" rather than truncated; 0 and 57
     // channels are both refused; 30001 by 1 trips a per-side limit, while 10001 by 10000 trips an
     // area limit; a width above 2^31 is reported too large, not wrapped negative; and 14 bytes
     // ending after the channel count are truncated.
     for (auto& c : cases) EXPECT_EQ(Refusal(c.bytes), c.message);
+}
+
+TEST(PsdFileTests, HeadersThatAreRead) {
+    // The accepted side of the refusals above: the largest channel count and canvas sides, and every
+    // depth, each with the number of colour channels its mode has.
+    struct Case {
+        int channels;
+        int32_t width, height;
+        int depth, mode;
+        int colourChannels;
+    } cases[] = {
+        {3, 5, 3, 8, 3, 3},
+        {PsdLimits::FileChannels, 2, 2, 8, 3, 3},
+        {3, PsdLimits::CanvasSide, 1, 8, 3, 3},
+        {3, 1, PsdLimits::CanvasSide, 8, 3, 3},
+        {1, 9, 2, 1, 0, 1},
+        {4, 5, 3, 16, 4, 4},
+        {3, 5, 3, 32, 3, 3},
+    };
+    for (int version : {1, 2}) {
+        for (const auto& c : cases) {
+            TestFile f;
+            f.Version = version;
+            f.Channels = c.channels;
+            f.Width = static_cast<uint32_t>(c.width);
+            f.Height = static_cast<uint32_t>(c.height);
+            f.Depth = c.depth;
+            f.Mode = c.mode;
+            f.ColourModeData = Hex("01 02 03");
+            const PsdFile file = Parse(f);
+            EXPECT_EQ(file.Version, version);
+            EXPECT_EQ(file.Wide(), version == 2);
+            EXPECT_EQ(file.ChannelCount, c.channels);
+            EXPECT_EQ(file.Width, c.width);
+            EXPECT_EQ(file.Height, c.height);
+            EXPECT_EQ(file.Depth, c.depth);
+            EXPECT_EQ(file.Mode, c.mode);
+            EXPECT_EQ(file.ColourChannels(), c.colourChannels);
+            EXPECT_EQ(file.ColourModeData, f.ColourModeData);
+            EXPECT_TRUE(file.Layers.empty());
+        }
+    }
 }
 
 // Writes one image resource: "8BIM", the 16-bit id, an empty Pascal name padded to two bytes, a
@@ -135,48 +183,90 @@
     return layer;
 }
 
+// Makes the channels of layers built by Layer tell themselves apart: the last two pixels become the
+// layer's index and the channel's id, and channel -1 grows by four bytes so that lengths differ too.
+void MarkChannels(TestFile& f) {
+    for (size_t i = 0; i < f.Layers.size(); ++i) {
+        for (auto& channel : f.Layers[i].Channels) {
+            channel.Data[4] = static_cast<uint8_t>(i);
+            channel.Data[5] = static_cast<uint8_t>(channel.Id);
+            if (channel.Id == -1) channel.Data.resize(channel.Data.size() + 4);
+        }
+    }
+}
+
+// Expects every channel that was written to be found by its id, with its own length and bytes.
+void ExpectChannels(const PsdFile& file, const TestFile& f) {
+    ASSERT_EQ(file.Layers.size(), f.Layers.size());
+    for (size_t i = 0; i < f.Layers.size(); ++i) {
+        EXPECT_EQ(file.Layers[i].Channels.size(), f.Layers[i].Channels.size());
+        for (const auto& written : f.Layers[i].Channels) {
+            const PsdChannel* channel = file.Layers[i].Channel(written.Id);
+            ASSERT_NE(channel, nullptr) << "layer " << i << ", channel " << written.Id;
+            ASSERT_EQ(channel->Length, static_cast<int64_t>(written.Data.size()));
+            ASSERT_LE(channel->Offset + channel->Length, static_cast<int64_t>(file.Bytes().size()));
+            const auto data = file.Bytes().subspan(static_cast<size_t>(channel->Offset), written.Data.size());
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), written.Data)
+                << "layer " << i << ", channel " << written.Id;
+        }
+    }
+}
+
 TEST(PsdFileTests, RecordsInPlaceAndInBlocks) {
-    TestFile f;
-    f.Layers = {Layer("a"), Layer("b"), Layer("c")};
-    f.Layers[1].BlendKey = "mul ";
-    f.Layers[1].Opacity = 128;
-    f.Layers[1].Clipping = 1;
-    f.Layers[1].Flags = 2;
-    // Writes the layer count negative; the reader must still see three layers and report it
-    // through MergedAlpha.
-    f.NegativeCount = true;
-    PsdFile file = Parse(f);
-    ASSERT_EQ(file.Layers.size(), 3u);
-    EXPECT_TRUE(file.MergedAlpha);
-    EXPECT_EQ(file.Layers[0].Name, "a");
-    EXPECT_EQ(file.Layers[1].BlendKey, "mul ");
-    EXPECT_EQ(file.Layers[1].Opacity, 128);
-    EXPECT_EQ(file.Layers[1].Clipping, 1);
-    EXPECT_EQ(file.Layers[1].Flags, 2);
-    // Channel data follows the records, in record and channel order.
-    const auto& c = *file.Layers[2].Channel(2);
-    EXPECT_EQ(c.Length, 6);
-    // Offset points at the compression word, so two bytes past it is the first pixel byte, written
-    // as 1.
-    EXPECT_EQ(file.Bytes()[static_cast<size_t>(c.Offset) + 2], 1);
-    // An id the layer was never given yields nullptr rather than a throw.
-    EXPECT_EQ(file.Layers[2].Channel(-2), nullptr);
-
-    // A version-1 file whose layers are only in an "Lr16" block; a second one (or an "Lr32") is ignored.
-    TestFile sixteen;
-    sixteen.Layers = {Layer("deep")};
-    sixteen.LayersInLr16 = true;
-    TestFile other;
-    other.Layers = {Layer("x"), Layer("y")};
-    // Both global blocks hold two layers, so finding one layer proves that the "Lr32" block and
-    // the second "Lr16" were skipped.
-    sixteen.GlobalBlocks = {{"Lr32", testing::LayerInfo(other)}, {"Lr16", testing::LayerInfo(other)}};
-    PsdFile deep = Parse(sixteen);
-    ASSERT_EQ(deep.Layers.size(), 1u);
-    EXPECT_EQ(deep.Layers[0].Name, "deep");
-    // The channel length comes out as six here too, so channel data is located after the records
-    // inside the block.
-    EXPECT_EQ(deep.Layers[0].Channel(0)->Length, 6);
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestFile f;
+        f.Version = version;
+        f.Layers = {Layer("a"), Layer("b"), Layer("c")};
+        MarkChannels(f);
+        f.Layers[1].BlendKey = "mul ";
+        f.Layers[1].Opacity = 128;
+        f.Layers[1].Clipping = 1;
+        f.Layers[1].Flags = 2;
+        // Writes the layer count negative; the reader must still see three layers and report it
+        // through MergedAlpha.
+        f.NegativeCount = true;
+        f.ImageData = Hex("00 00 11 12 13 14 21 22 23 24 31 32 33 34");
+        PsdFile file = Parse(f);
+        ASSERT_EQ(file.Layers.size(), 3u);
+        EXPECT_TRUE(file.MergedAlpha);
+        EXPECT_EQ(file.Layers[0].Name, "a");
+        EXPECT_EQ(file.Layers[1].BlendKey, "mul ");
+        EXPECT_EQ(file.Layers[1].Opacity, 128);
+        EXPECT_EQ(file.Layers[1].Clipping, 1);
+        EXPECT_EQ(file.Layers[1].Flags, 2);
+        // Channel data follows the records, in record and channel order.
+        ExpectChannels(file, f);
+        const auto& c = *file.Layers[2].Channel(2);
+        EXPECT_EQ(c.Length, 6);
+        // Offset points at the compression word, so two bytes past it is the first pixel byte, written
+        // as 1.
+        EXPECT_EQ(file.Bytes()[static_cast<size_t>(c.Offset) + 2], 1);
+        // An id the layer was never given yields nullptr rather than a throw.
+        EXPECT_EQ(file.Layers[2].Channel(-2), nullptr);
+        // The composite is found right after the layer section.
+        const std::vector<std::vector<uint8_t>> planes{Hex("11 12 13 14"), Hex("21 22 23 24"), Hex("31 32 33 34")};
+        EXPECT_EQ(file.Composite(), planes);
+
+        // A file whose layers are only in an "Lr16" block; a second one (or an "Lr32") is ignored.
+        TestFile sixteen;
+        sixteen.Version = version;
+        sixteen.Layers = {Layer("deep")};
+        MarkChannels(sixteen);
+        sixteen.LayersInLr16 = true;
+        TestFile other;
+        other.Version = version;
+        other.Layers = {Layer("x"), Layer("y")};
+        // Both global blocks hold two layers, so finding one layer proves that the "Lr32" block and
+        // the second "Lr16" were skipped.
+        sixteen.GlobalBlocks = {{"Lr32", testing::LayerInfo(other)}, {"Lr16", testing::LayerInfo(other)}};
+        PsdFile deep = Parse(sixteen);
+        ASSERT_EQ(deep.Layers.size(), 1u);
+        EXPECT_EQ(deep.Layers[0].Name, "deep");
+        // Channel data is located after the records inside the block.
+        EXPECT_EQ(deep.Layers[0].Channel(0)->Length, 6);
+        ExpectChannels(deep, sixteen);
+    }
 }
 
 TEST(PsdFileTests, LayerCountsAreCheckedFirst) {
@@ -201,17 +291,39 @@
     EXPECT_EQ(Refusal(patched(20000)), PsdFormat::Truncated().Message());  // more records than bytes
 }
 
+TEST(PsdFileTests, SectionLengthsPastTheEnd) {
+    for (int version : {1, 2}) {
+        TestFile f;
+        f.Version = version;
+        f.Layers = {Layer("a")};
+        const auto bytes = BuildPsd(f);
+        // Without colour mode data and resources the lengths stand at fixed places: colour mode data
+        // at 26, resources at 30, the layer section at 34 and the layer info right after that one.
+        const size_t info = version == 2 ? 42 : 38;
+        for (size_t at : {size_t{26}, size_t{30}, size_t{34}, info}) {
+            auto hostile = bytes;
+            // The top bit makes a 32-bit length 2^31 or more and a 64-bit one negative.
+            hostile[at] = 0x80;
+            EXPECT_EQ(Refusal(hostile), PsdFormat::Truncated().Message()) << "version " << version << ", at " << at;
+        }
+    }
+}
+
 TEST(PsdFileTests, RecordRefusals) {
-    TestFile f;
-    f.Layers = {Layer("a")};
-    // "8B64" is refused in a layer record, even though tagged blocks accept it.
-    f.Layers[0].Signature = "8B64";
-    EXPECT_EQ(Refusal(BuildPsd(f)), PsdFormat::Invalid("a layer record without its blend signature").Message());
-    f.Layers[0].Signature = "8BIM";
-    // Pads the layer out to 57 channels, each a two-byte entry with id 0, to reach the per-layer
-    // channel limit.
-    f.Layers[0].Channels.resize(57, {0, Hex("00 00")});
-    EXPECT_EQ(Refusal(BuildPsd(f)), PsdFormat::Invalid("a layer with 57 channels").Message());
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestFile f;
+        f.Version = version;
+        f.Layers = {Layer("a")};
+        // "8B64" is refused in a layer record, even though tagged blocks accept it.
+        f.Layers[0].Signature = "8B64";
+        EXPECT_EQ(Refusal(BuildPsd(f)), PsdFormat::Invalid("a layer record without its blend signature").Message());
+        f.Layers[0].Signature = "8BIM";
+        // Pads the layer out to 57 channels, each a two-byte entry with id 0, to reach the per-layer
+        // channel limit.
+        f.Layers[0].Channels.resize(57, {0, Hex("00 00")});
+        EXPECT_EQ(Refusal(BuildPsd(f)), PsdFormat::Invalid("a layer with 57 channels").Message());
+    }
 }
 
 TEST(PsdFileTests, TaggedBlocksAbsorbPadding) {
@@ -244,6 +356,32 @@
     }
 }
 
+TEST(PsdFileTests, WideTaggedBlocksInPsb) {
+    // The eight-byte length of "Lr16" is written by hand here, so the width is the test's own; the
+    // padding after it is absorbed as after a narrow block.
+    const auto section = Written([](PsdWriter& w) {
+        w.Key("8BIM");
+        w.Key("Lr16");
+        w.U64(2);
+        w.U16(9);
+        w.Zeros(2);
+        w.Key("8BIM");
+        w.Key("luni");
+        w.U32(1);
+        w.U8(0x41);
+    });
+    PsdFile file;
+    file.Version = 2;
+    PsdReader reader(section);
+    auto blocks = file.TaggedBlocks(reader);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first, "Lr16");
+    ASSERT_EQ(blocks[0].second.Remaining(), 2);
+    EXPECT_EQ(blocks[0].second.U16(), 9);
+    EXPECT_EQ(blocks[1].first, "luni");
+    EXPECT_EQ(blocks[1].second.Remaining(), 1);
+}
+
 TEST(PsdFileTests, TheFirstBlockOfAKeyWins) {
     TestFile f;
     f.Layers = {Layer("a")};
@@ -272,6 +410,11 @@
         EXPECT_EQ(file.Layers[0].Blocks.at("luni").Length, 6);
         EXPECT_EQ(file.OpenBlock(file.Layers[0], "luni")->Unicode(), "A");
         EXPECT_EQ(file.Layers[0].Channel(0)->Length, 6);
+        ExpectChannels(file, f);
+        // The builder takes the width of a layer block from WideBlock too, so a wrong answer would
+        // agree with itself above; the answers are stated here.
+        for (const char* key : {"Lr16", "Lr32", "Layr"}) EXPECT_EQ(file.WideBlock(key), version == 2) << key;
+        EXPECT_FALSE(file.WideBlock("luni"));
     }
 }
 
